In an X11 message box with several buttons, the keyboard reaches too few of them. Enter always gives the first button's answer and Escape answers only where the box allows it, so a Yes/No question can be answered "No" only with the mouse. Let the user move between the buttons with Tab and Right, and back with Shift+Tab and Left, going round at the ends. Enter should then press the chosen button, and the double frame should show which one that is. A box where Enter is pressed straight away must answer as it does today.

The key handling of the message box knows two keys. If isEnter(k) holds, the answer is paint.buttons[0].id, whatever the user did before. If k is XK_Escape, the answer is whatever escapeAnswer gives. Any other key leaves answer at 0, so the handler returns false and the box goes on waiting. The index 0 is fixed in the code, and that is the cause of the problem: no key can select button 1 or button 2, except that Escape gives Cancel where the box has it.

This matters most for boxes where Escape has no answer either, a case that the comment in that branch mentions. PLAT_MB_YESNO is probably such a type. There the keyboard can only say the first answer, and the second one needs a pointer. A user without a mouse, or a test that sends only key events, cannot give it at all.

The painting has the same assumption. paintBox gives two frames to the button with i == 0 and one frame to the others, so the double frame is a constant mark for the first button. If Enter can press another button, this mark has to move with the choice, otherwise the box shows one default and acts on another. Both places should therefore read the same value, and BoxPaint is the natural home for it: paintBox already receives that structure as its data, and the event handler already uses paint.buttons from it. I add a focus index there and set it to 0 when the buttons are filled in.

Another way would be to accept the first letter of a label, such as N for "No". The labels carry no mark that would tell the user about such letters, and Enter would still be tied to button 0. Moving the focus reuses the double frame as the visible hint, and it works for any set of labels without a table of letters. I also prefer this to reordering the buttons vector so that the chosen one comes first, because the order of the vector is the order on the screen.

The step itself goes into a small function, nextFocus, that takes the present index, the number of buttons, the key and the modifier state. Left, or Tab with ShiftMask set, gives (focus + count - 1) % count. Right, or Tab without Shift, gives (focus + 1) % count. Adding count before subtracting 1 matters because size_t is unsigned, and 0 - 1 would wrap to a huge number. The Shift test relies on keyOf reporting Shift+Tab as XK_Tab, which it probably does since it serves Enter and Escape regardless of modifiers; this is worth checking with a real key event.

Take a box with two buttons, and let the user press Tab and then Enter. Under the present lines Tab leaves answer at 0 and Enter returns buttons[0].id, so the Tab has no effect. Under the new lines Tab gives (0 + 1) % 2 = 1, the box is painted again with the double frame on the second button, and Enter returns buttons[1].id. With three buttons, Shift+Tab from the start gives (0 + 3 - 1) % 3 = 2, the last button, and one more Tab gives 3 % 3 = 0 again.

With a single button every step gives 0 again, so I compare the new index with the old one and paint only when they differ. The same comparison covers unrelated keys, for which nextFocus returns the index unchanged. For the painting I call paintCanvas with the same arguments as the Expose branch, which redraws the whole box, so the old second frame should not stay behind. Escape keeps its own branch and does not look at the focus. A move of the focus leaves answer at 0, so the box stays open.

These comments become untrue or incomplete and have to follow: the one before boxButtons, which says that the first button is the one Enter presses, the one in paintBox, which calls the first button the default, and the description of the keys at the top. A test should pin down that Enter alone still gives the first button's answer, that Tab and Right before Enter give the second, that Shift+Tab and Left from the start give the last, and that a one-button box still answers with its only button after a Tab.

@@ -9,7 +9,9 @@
  * The X server draws no caption or frame (a window manager may add them),
  * so the screen metrics are this layer's own: a caption of 20 pixels and
  * borders of 1. Keys: Enter is OK, Escape is Cancel; the close box of a
- * window manager (WM_DELETE_WINDOW) is Cancel too. A window that another
+ * window manager (WM_DELETE_WINDOW) is Cancel too. In a message box Enter
+ * presses the button that has the focus, at first the leftmost; Tab and
+ * Right move the focus on, Shift+Tab and Left back. A window that another
  * client destroys (a tool, a window manager that crashes) has been closed:
  * its loop ends as after the close box, since no event will ever come
  * for it again.
@@ -814,6 +816,8 @@
     X11Conn* conn;
     std::vector<std::string> lines;
     std::vector<BoxButton> buttons;
+    // Index of the button that Enter presses; the keys move it, and paintBox marks that button.
+    size_t focus;
 } BoxPaint;
 
 static void paintBox(void* data, PlatCanvas* canvas)
@@ -827,8 +831,8 @@
     canvas->text(canvas, BOX_MARGIN, BOX_MARGIN, text.c_str());
     for (size_t i = 0; i < b->buttons.size(); ++i) {
         const BoxButton& k = b->buttons[i];
-        /* The first button is the default: a double frame. */
-        int frames = i == 0 ? 2 : 1;
+        /* The button with the focus has a double frame. */
+        int frames = i == b->focus ? 2 : 1;
         // Frame f lies f pixels inside the button's edge; only its outline is drawn, so the face
         // keeps the dialog colour.
         for (int f = 0; f < frames; ++f)
@@ -874,8 +878,21 @@
     return lines;
 }
 
-// The order matters: the first button is the one that Enter presses and that paintBox frames
-// twice. Icon bits in type are masked off, and an unlisted type gets OK alone.
+/* Where a key takes the focus among count buttons: Tab and Right go to the
+   next one, Shift+Tab and Left to the one before, round at the ends. Any
+   other key leaves it where it is. */
+static size_t nextFocus(size_t focus, size_t count, KeySym k, unsigned state)
+{
+    // count is added first because the index is unsigned and must not go below 0.
+    if (k == XK_Left || (k == XK_Tab && (state & ShiftMask)))
+        return (focus + count - 1) % count;
+    if (k == XK_Right || k == XK_Tab) return (focus + 1) % count;
+    return focus;
+}
+
+// The order matters: the buttons stand from left to right as listed, and the first has the focus
+// when the box opens, so Enter presses it unless the user moves on. Icon bits in type are masked
+// off, and an unlisted type gets OK alone.
 static std::vector<BoxButton> boxButtons(int type)
 {
     switch (type & PLAT_MB_BUTTONS) {
@@ -916,6 +933,7 @@
     paint.conn = c;
     paint.lines = wrapText(text ? text : "");
     paint.buttons = boxButtons(type);
+    paint.focus = 0;
     int textWidth = 0;
     for (const std::string& line : paint.lines) {
         int w = c->font ? XTextWidth(c->font, line.c_str(), (int)line.size())
@@ -968,9 +986,20 @@
             return false;
         case KeyPress: {
             KeySym k = keyOf(ev);
-            if (isEnter(k)) answer = paint.buttons[0].id;
-            else if (k == XK_Escape) answer = escapeAnswer(paint.buttons);
-            // An Escape without an answer leaves 0 and the box goes on waiting.
+            if (isEnter(k)) {
+                answer = paint.buttons[paint.focus].id;
+            } else if (k == XK_Escape) {
+                answer = escapeAnswer(paint.buttons);
+            } else {
+                size_t focus = nextFocus(paint.focus, paint.buttons.size(), k, ev.xkey.state);
+                // Painted again only for a real move, not for every other key.
+                if (focus != paint.focus) {
+                    paint.focus = focus;
+                    paintCanvas(c, w, gc, width, height, paintBox, &paint);
+                }
+            }
+            // An Escape without an answer or a move of the focus leaves 0 and the box goes on
+            // waiting.
             return answer != 0;
         }
         case ClientMessage:
